INI files saved as UTF-16 little-endian with a byte-order mark, a common Windows "Unicode" format, are decoded as UTF-8 today, so their text turns to garbage and lookups miss their settings. Such files should read like their UTF-8 equivalents; UTF-8 input must read as before.

LoadText knows a single encoding. It skips the bytes EF BB BF if they are there and passes everything else to Utf8ToUtf16. A UTF-16 little-endian file starts with FF FE, and neither byte can occur in UTF-8, so each becomes U+FFFD. The zero high bytes of ASCII letters then survive as NUL characters between the letters. Take the bytes FF FE 5B 00 41 00 5D 00, which spell "[A]". Today the variable all holds two U+FFFD, then "[", NUL, "A", NUL, "]", NUL. The section scan that follows probably finds no bracket at the start of a line, so lookups end up with the caller's defaults although the text itself is fine. Callers in the device code use defaults such as "NOTFOUND" or 0, so the fault would look like missing settings rather than an unreadable file.

I want the encoding settled in one place, before the line scan. A small Decode helper in the anonymous namespace takes the raw bytes, looks at the mark and returns wide text, and LoadText only calls it. The conversion header already offers FromUtf16Units, which joins surrogate pairs and turns lone surrogates into U+FFFD, so the helper only has to assemble the code units from byte pairs, low byte first. Copying the units straight into a std::wstring would be shorter, but it would leave a pair as two elements, while the program holds one code point per element. Guessing UTF-16 from zero bytes in files without a mark is also possible, but a guess could misread input that works today, whereas FF FE at the start is never valid UTF-8.

The bytes go through unsigned char before they are combined, because a signed char of 0x80 or more would otherwise spread its sign bits into the unit. If the byte count after the mark is odd, the last byte is half a unit and is dropped. A file that holds just the mark gives an empty text. Input without FF FE takes the same path as today, including the skipped UTF-8 mark. The parameter of LoadText keeps its name utf8, and the declaration's comment, which speaks of UTF-8 only, deserves a word about this separately.

With the new lines the eight bytes above give exactly "[A]". A test should load the same section and key once as UTF-8 and once as UTF-16 with the mark, and expect equal values. It should also cover a non-ASCII value, for example the units D83D DE00, which must arrive as the one code point U+1F600, and a text with a stray byte at its end.

@@ -14,6 +14,23 @@
 namespace bvdev {
 
 namespace {
+
+// The text without its byte-order mark: UTF-16 little-endian when it starts with FF FE, which no
+// UTF-8 text does, and UTF-8 otherwise.
+std::wstring Decode(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    std::u16string units;
+    // The low byte comes first. An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+      unsigned low = static_cast<unsigned char>(text[i]);
+      unsigned high = static_cast<unsigned char>(text[i + 1]);
+      units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return FromUtf16Units(units);
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return Utf8ToUtf16(text);
+}
 
 // Lines are split at the line feed only, so the carriage return of a CRLF ending is removed here.
 std::wstring Trim(const std::wstring& s) {
@@ -41,9 +58,7 @@
 
 void IniFile::LoadText(const std::string& utf8) {
   m_sections.clear();
-  std::string_view text(utf8);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::wstring all = Utf8ToUtf16(text);
+  std::wstring all = Decode(utf8);
   Section* current = nullptr;
   size_t pos = 0;
   // The last line needs no line feed: end becomes the text size, and pos then passes it and ends
